The CMAC code discards the status codes that key expansion, subkey derivation and the block cipher steps return. If one of those steps reported a failure, the tag functions would still write a tag from unfinished state and return success, and `CMACSubkeys` would also return 0. Those codes should reach the caller: the first failure ends the computation and is returned as it stands, and no tag or subkey is written after it. These steps are documented to return 0 today, so results, tags and the order of the existing error codes must stay as they are.

The engine's convention is that a function returns an `ErrorCode` and its caller checks it. The `Mac` class does not follow that convention. Its constructor calls `CMACSubkeys` and `AESKeyExpansion` and ignores both results, and `Fold` and `Finish` are `void` although each of them calls `AESCMACBlock` or a cipher function that returns a code. The information is available at each call, but it is lost one level up.

The consequence is easiest to see in `TagOfBytes`. It tests the key size, builds the `Mac`, folds, finishes and returns whatever `WriteTag` returns. `WriteTag` only truncates `state_`, so its code says nothing about whether `state_` was computed correctly. `CMACSubkeys` has the same problem in a shorter form: it ignores the results of `AESKeyExpansion` and `AESCipher`, derives K1 and K2 anyway, and ends with a fixed `kErrSuccess`.

I should be clear about how much of this can happen now. The engine documents `AESKeyExpansion`, `AESCipher`, `AESInvCipher` and `AESCMACBlock` as always returning 0, so no present input produces a wrong result because of this. The weakness is that the CMAC code relies on that promise silently. If any of these steps ever gains a failure code, the tag functions would report success together with a meaningless tag, and nothing in this code would point to the cause.

A 20-byte message with a 128-bit key and `tagBits` 128 shows the difference. `whole` is 16, so `Fold` processes one block and `Finish` gets `r` equal to 4. Suppose the `AESCMACBlock` call in `Fold` returned -210. Under the present lines the code is dropped, `Finish` pads and folds the last 4 bytes onto a bad chain, and the caller receives 16 tag bytes and 0. Under the new lines `Fold` returns -210, `TagOfBytes` returns it at once, and the tag buffer is untouched. When every step returns 0, the same cipher calls run in the same order and the tag is identical.

A constructor cannot return a code, so the key setup has to move or the object has to remember a status. I considered a sticky status member that `Fold` and `Finish` test and `WriteTag` finally reports. It would keep the call sites short, but `AESCMACFile` would then continue to read chunks after a failure, and a later read error would return `kErrFile` in place of the real cause. Plain return codes avoid both problems and match the `rc` checks that the tag functions already use for their arguments.

So the constructor only stores `Nk`, and a new `Start` method derives the subkeys and expands the key. This split introduces one new obligation, which is that `Start` must run before anything else. Both places that build a `Mac` call it on the very next line, and the class comment says that a failed `Mac` must not be asked for a tag. The destructor still wipes the subkeys and the state on each early return, because the object leaves scope in the normal way.

`Finish` needs the most care because it has three branches and a wipe at the end. Returning directly from inside a branch would skip the `SecureWipe` of `buffer`, so I keep a local `rc`, set it in whichever branch runs, and return it after the wipe. In the branch for a message that ends on a block boundary there are two cipher calls. The XOR with K1 and the second call make sense only if `AESInvCipher` succeeded, so they run only when its code is `kErrSuccess`.

`CMACSubkeys` follows the same pattern. A failed key expansion returns at once, before `L` exists, and the `WipedKeySchedule` cleans up after itself. After the cipher call, K1 and K2 are derived only on success, then `L` is wiped in either case and the code is returned. A caller therefore never gets subkeys derived from an `L` that was not encrypted. With the steps as they are now, the function still returns 0, so its documented result holds.

In `AESCMACFile` the order of the existing results matters, because it is part of the documented interface. The file is opened before the key size is tested, and the chunk buffer is allocated after the `Mac` is ready. I put `Start` directly after the constructor, so it sits exactly where the key setup runs today: `kErrKeySize` still comes before it and `kErrMalloc` still comes after it. The `rc` of the argument check loses its `const` so that the later steps can reuse it. Inside the loop a failed fold returns before the next read.

Two boundary cases of the loop must keep working. For an empty file the first read gives 0, so `Fold` gets length 0, does nothing and returns `kErrSuccess`, and `Finish` takes the branch for a message without any block. For a file of exactly 16,000,000 bytes, the first pass folds the whole chunk and the second pass reads 0 and finishes with `sawBlock_` set. In `Fold`, `sawBlock_` is still set only when `len` is above 0, so these two cases remain distinct.

I leave the `XorBlock` calls unchecked. That helper XORs two fixed 16-byte blocks and is documented to return 0 always, like the cipher steps, but it does no work that could plausibly start to fail. Checking it would put a test between nearly every pair of lines in `Finish` and hide the checks that matter. Key expansion and the cipher are the steps whose failure would make a tag meaningless.

No test can provoke the new paths through the public functions while the steps return 0, so I do not expect a new failing case to write. What tests should pin down is that nothing moved: known tags for a message of 0 bytes, one of 20 bytes and one of 64 bytes, the buffer and file functions agreeing on the same data, and a bad key size still giving -206 with the tag buffer unwritten. The program already compares buffer, string and file results and checks that `CMACSubkeys` returns success, which probably covers most of this.

@@ -28,13 +28,12 @@
 }
 
 // The working state of one MAC: both subkeys, the schedule and the chain.
-// Everything is wiped when it goes out of scope.
+// Everything is wiped when it goes out of scope. Start comes first; Start, Fold
+// and Finish return the code of the first step that fails, after which the
+// state is meaningless and WriteTag must not be called.
 class Mac {
   public:
-    Mac(const uint8_t* key, int32_t Nk) : Nk_(Nk) {
-        CMACSubkeys(key, Nk, K1_, K2_);
-        AESKeyExpansion(key, schedule_.w, static_cast<uint32_t>(Nk));
-    }
+    explicit Mac(int32_t Nk) : Nk_(Nk) {}
     Mac(const Mac&) = delete;
     Mac& operator=(const Mac&) = delete;
     ~Mac() {
@@ -43,34 +42,50 @@
         SecureWipe(state_, sizeof state_);
     }
 
+    // Derives the subkeys and the schedule from the 4 Nk key bytes.
+    ErrorCode Start(const uint8_t* key) {
+        const ErrorCode rc = CMACSubkeys(key, Nk_, K1_, K2_);
+        if (rc != kErrSuccess)
+            return rc;
+        return AESKeyExpansion(key, schedule_.w, static_cast<uint32_t>(Nk_));
+    }
+
     // Folds whole blocks the moment they are complete.
-    void Fold(const uint8_t* in, size_t len) {
-        for (size_t offset = 0; offset < len; offset += kBlockBytes)
-            AESCMACBlock(in + offset, state_, schedule_.w, Nk_);
+    ErrorCode Fold(const uint8_t* in, size_t len) {
+        for (size_t offset = 0; offset < len; offset += kBlockBytes) {
+            const ErrorCode rc = AESCMACBlock(in + offset, state_, schedule_.w, Nk_);
+            if (rc != kErrSuccess)
+                return rc;
+        }
         if (len > 0)
             sawBlock_ = true;
+        return kErrSuccess;
     }
 
     // The last r (0..15) bytes; the state becomes SP 800-38B's C_n.
-    void Finish(const uint8_t* last, uint32_t r) {
+    ErrorCode Finish(const uint8_t* last, uint32_t r) {
         AESBlock buffer{};
+        ErrorCode rc = kErrSuccess;
         if (r > 0) {
             std::memcpy(buffer, last, r);
             buffer[r] = kPadMarker;
             XorBlock(buffer, K2_, buffer);
-            AESCMACBlock(buffer, state_, schedule_.w, Nk_);
+            rc = AESCMACBlock(buffer, state_, schedule_.w, Nk_);
         } else if (!sawBlock_) {
             buffer[0] = kPadMarker;
             XorBlock(buffer, K2_, buffer);
-            AESCipher(buffer, state_, schedule_.w, Nk_);
+            rc = AESCipher(buffer, state_, schedule_.w, Nk_);
         } else {
             // The last complete block was folded as an ordinary one: undo that
             // fold (leaving C_{n-1} XOR M_n) and redo it with K1.
-            AESInvCipher(state_, buffer, schedule_.w, Nk_);
-            XorBlock(buffer, K1_, buffer);
-            AESCipher(buffer, state_, schedule_.w, Nk_);
+            rc = AESInvCipher(state_, buffer, schedule_.w, Nk_);
+            if (rc == kErrSuccess) {
+                XorBlock(buffer, K1_, buffer);
+                rc = AESCipher(buffer, state_, schedule_.w, Nk_);
+            }
         }
         SecureWipe(buffer, sizeof buffer);
+        return rc;
     }
 
     ErrorCode WriteTag(uint8_t* tag, uint32_t tagBits) const {
@@ -103,10 +118,17 @@
     const int32_t Nk = NkFromKeyBits(keyBits);
     if (Nk == 0)
         return kErrKeySize;
-    Mac mac(key, Nk);
+    Mac mac(Nk);
+    ErrorCode rc = mac.Start(key);
+    if (rc != kErrSuccess)
+        return rc;
     const size_t whole = len - len % kBlockBytes;
-    mac.Fold(msg, whole);
-    mac.Finish(msg + whole, static_cast<uint32_t>(len - whole));
+    rc = mac.Fold(msg, whole);
+    if (rc != kErrSuccess)
+        return rc;
+    rc = mac.Finish(msg + whole, static_cast<uint32_t>(len - whole));
+    if (rc != kErrSuccess)
+        return rc;
     return mac.WriteTag(tag, tagBits);
 }
 
@@ -114,13 +136,17 @@
 
 extern "C" ErrorCode CMACSubkeys(const uint8_t* key, int32_t Nk, uint8_t* K1, uint8_t* K2) {
     WipedKeySchedule schedule;
-    AESKeyExpansion(key, schedule.w, static_cast<uint32_t>(Nk));
+    ErrorCode rc = AESKeyExpansion(key, schedule.w, static_cast<uint32_t>(Nk));
+    if (rc != kErrSuccess)
+        return rc;
     AESBlock L{};
-    AESCipher(L, L, schedule.w, Nk);
-    DeriveSubkey(L, K1);
-    DeriveSubkey(K1, K2);
+    rc = AESCipher(L, L, schedule.w, Nk);
+    if (rc == kErrSuccess) {
+        DeriveSubkey(L, K1);
+        DeriveSubkey(K1, K2);
+    }
     SecureWipe(L, sizeof L);
-    return kErrSuccess;
+    return rc;
 }
 
 extern "C" ErrorCode AESCMACBlock(const uint8_t* block, uint8_t* state, const uint8_t* w,
@@ -163,7 +189,7 @@
 
 extern "C" ErrorCode AESCMACFile(const char* path, const uint8_t* key, int32_t keyBits,
                                  uint8_t* tag, uint32_t tagBits) {
-    const ErrorCode rc = CheckTagRequest(path, key, tag, tagBits);
+    ErrorCode rc = CheckTagRequest(path, key, tag, tagBits);
     if (rc != kErrSuccess)
         return rc;
     Descriptor file(FileOpenRead(path));
@@ -172,7 +198,10 @@
     const int32_t Nk = NkFromKeyBits(keyBits);
     if (Nk == 0)
         return kErrKeySize;
-    Mac mac(key, Nk);
+    Mac mac(Nk);
+    rc = mac.Start(key);
+    if (rc != kErrSuccess)
+        return rc;
     const EngineBuffer chunk = AllocateBuffer(kFileChunkSize);
     if (!chunk)
         return kErrMalloc;
@@ -183,10 +212,14 @@
             return kErrFile;
         const auto count = static_cast<uint32_t>(got);
         const uint32_t whole = count - count % kBlockBytes;
-        mac.Fold(chunk.get(), whole);
+        rc = mac.Fold(chunk.get(), whole);
+        if (rc != kErrSuccess)
+            return rc;
         if (count < kFileChunkSize) {
             // A short read ends the file; a file of whole chunks ends with 0.
-            mac.Finish(chunk.get() + whole, count - whole);
+            rc = mac.Finish(chunk.get() + whole, count - whole);
+            if (rc != kErrSuccess)
+                return rc;
             return mac.WriteTag(tag, tagBits);
         }
     }
